Encoding an image holds several full copies of its pixel data at once: the filtered rows, the zlib stream, the chunk body and the finished file all exist together before `encodePng` returns. For a file that barely exceeds the raw pixels in size, that wastes memory and copying, and the waste grows with every larger picture. Encoding should need working memory of about the size of the PNG it returns. The output must stay byte for byte what it is today, including for images with no rows, and `crc32`, `adler32` and `encodePng` must keep their signatures and results.

`encodePng` works in stages today, and each stage has its own string. It first builds `raw`, which is every pixel row with a zero filter byte in front. It then builds `z`, which is `raw` cut into stored blocks behind a two-byte zlib header and followed by the Adler-32. It passes `z` to `chunk`, which copies it once more into `body` behind the four type letters, and then appends `body` to `png`.

Stored blocks do not compress, so each of these strings is about as large as the pixels. `raw` and `z` are locals of `encodePng` and live until it returns, and `body` lives until `chunk` returns. At the moment `png += body` completes for the IDAT chunk, four copies of the picture exist besides `image.rgb` itself.

A 200 by 200 image shows the cost. A row is 600 bytes of pixels plus one filter byte, so `raw` holds 120200 bytes. `z` adds two header bytes, two block headers of five bytes and a four-byte checksum, which makes 120216. `body` is 120220, and the finished file is 120273. Together that is 480909 bytes of string contents to produce a quarter as much. `png` also has no reservation, so appending the large body and then its CRC may reallocate it along the way.

None of the intermediate strings is necessary, because the layout is known before the first pixel is read. The raw length is `(rowBytes + 1) * image.height`, the number of stored blocks follows from it, and so does the exact IDAT length. With those numbers I can reserve `png` once and write everything straight into its end. For the same image, the only large string is then `png` with its 120273 bytes.

Three things stand in the way, and each needs its own small piece: the chunk framing, the block framing and the Adler-32. `chunk` wants its data complete in a separate string. The CRC itself is no obstacle, since it covers the type letters and the data, and those sit next to each other in `png` once they are written. So I split the framing into `beginChunk`, which writes the length and type and returns the position of the type letters, and `endChunk`, which runs `crc32` over a view from that position to the end. `chunk` stays as a thin wrapper around the two, because IHDR and IEND are tiny and read well as they are.

I could have `endChunk` go back and fill in the length instead of asking for it at the start. That would spare the caller the calculation, but I need the same number for the reservation anyway. Passing the length up front also keeps `png` append-only. The price is that the computed length has to match what is written, so the formula must count the blocks exactly as the writer produces them.

The second piece is the block framing. Today the loop slices a finished `raw`, so block boundaries fall wherever 65535 bytes have gone by, regardless of rows. To keep the bytes identical, the new writer has to cut at the same points although it receives one row at a time. `StoredStream` therefore tracks `room`, the bytes left in the open block, and `left`, the bytes not yet assigned to any block. When a row crosses a boundary, `write` fills the open block, opens the next one and carries on with the rest of the row.

In the 200 by 200 case the first block takes 65535 bytes. That is 109 whole rows of 601 bytes, or 65509, plus 26 bytes of the next row: its filter byte and 25 pixel bytes. The other 575 bytes of that row begin the second block, which holds 54665 bytes and is marked final. The present loop cuts the same data at the same offset, so both block headers come out the same.

Starting a new block for each row would be simpler, but it would change the output and add five bytes per row, and a row longer than 65535 bytes would still need splitting. The checks on this encoder read the file's structure and compare its checksums, and they probably walk the stored blocks too. Keeping the exact block layout is the safe choice, and it also means that existing reports do not change.

The third piece is the Adler-32. `adler32` needs all the bytes in one view, and without `raw` that view no longer exists. The checksum is easy to continue, though, because its two halves are the complete state. I turn the loop into `adlerUpdate`, which unpacks `a` and `b` from a previous value, and `adler32` becomes that function started at 1. A start value of 1 unpacks to `a` equal to 1 and `b` equal to 0, which is what the function begins with now, so empty input still gives 1 and the known value for "Wikipedia" holds.

The empty image needs care. With a height of 0 the do-while loop runs once and writes an empty final block. In the new form the `StoredStream` constructor always opens the first block, so a total of 0 gives a block with the final flag set and a length of 0. The block count in `encodePng` therefore has a minimum of one; otherwise the declared IDAT length would be five bytes short. The length is 11 in that case: two header bytes, five for the block header and four for the checksum.

The other edge is a raw length that is an exact multiple of 65535. An image 28 pixels wide has rows of 85 bytes, and 771 such rows make exactly 65535. The present loop writes one final block for it. The new `openBlock` takes all 65535 bytes, leaves `left` at 0 and sets the final flag, and `write` only opens another block when bytes remain and `room` is 0. The count rounds up to one as well. One more row gives two blocks, the second holding 85 bytes.

A test should pin the equality of the bytes rather than the memory use. I would compare `encodePng` with a plain reference built in the test, which assembles the rows first and then frames them, for a height of 0, a two-pixel image, the 28 by 771 image, the same width with 772 rows, and an image whose row crosses a block boundary. Checking that the IDAT length equals the bytes up to its CRC would also catch any disagreement between the size formula and the writer. The known `crc32` and `adler32` values should hold as they are.

Nothing changes for callers. The report embeds the picture through `pngDataUri`, and the public functions keep their signatures. The remaining work per byte is one Adler step, one append and one CRC step, where today the pixels are also copied through three intermediate strings. I leave the checksum loops themselves alone, because making them faster is a separate question from how many copies exist.

@@ -23,13 +23,24 @@
 }
 
 // The length counts the data only, while the CRC covers the four type letters and the data but not
-// the length; `type` must point to at least four characters.
+// the length; `type` must point to at least four characters. The caller appends exactly `length`
+// bytes of data to `png`, then hands the position returned here to endChunk.
+std::size_t beginChunk(std::string& png, const char* type, std::size_t length) {
+    put32(png, static_cast<std::uint32_t>(length));
+    const std::size_t start = png.size();
+    png.append(type, 4);
+    return start;
+}
+
+// `start` is where the type letters begin, so the CRC is taken over bytes already in `png`.
+void endChunk(std::string& png, std::size_t start) {
+    put32(png, crc32(std::string_view(png).substr(start)));
+}
+
 void chunk(std::string& png, const char* type, const std::string& data) {
-    put32(png, static_cast<std::uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    png += body;
-    put32(png, crc32(body));
+    const std::size_t start = beginChunk(png, type, data.size());
+    png += data;
+    endChunk(png, start);
 }
 
 // The static local is built once, on the first call, and shared by every later crc32 call.
@@ -101,9 +112,11 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// `a` starts at 1, so empty input gives 1.
-std::uint32_t adler32(std::string_view bytes) {
-    std::uint32_t a = 1, b = 0;
+namespace {
+
+// Continues an Adler-32 over more bytes; `adler` is 1 before the first of them.
+std::uint32_t adlerUpdate(std::uint32_t adler, std::string_view bytes) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (char c : bytes) {
         a = (a + std::uint8_t(c)) % 65521;
         b = (b + a) % 65521;
@@ -111,44 +124,84 @@
     return b << 16 | a;
 }
 
-// A height of 0 leaves `raw` empty; the do-while below still writes one empty final block, so the
-// stream stays complete.
+constexpr std::size_t kMaxBlock = 65535;   // the most that one stored block can hold
+
+// Appends a zlib stream to `out`: header 78 01, stored blocks, Adler-32. `total` is the number of
+// bytes that write() gets in all; it is needed up front because each block header gives the size
+// of its block and says whether it is the last.
+class StoredStream {
+public:
+    // The first block is opened even for a total of 0, which makes it an empty final block.
+    StoredStream(std::string& o, std::size_t total) : out(o), left(total) {
+        out.append("\x78\x01", 2);
+        openBlock();
+    }
+
+    // Blocks are filled to the brim, so `bytes` may be split between two or more of them.
+    void write(std::string_view bytes) {
+        adler = adlerUpdate(adler, bytes);
+        while (!bytes.empty()) {
+            if (room == 0) openBlock();
+            const std::size_t n = std::min(room, bytes.size());
+            out.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            room -= n;
+        }
+    }
+
+    void finish() { put32(out, adler); }
+
+private:
+    // Example: a total of 70000 gives a block of 65535 followed by a final block of 4465. The first
+    // byte marks only the last block as final; LEN follows little-endian, then its one's complement.
+    void openBlock() {
+        room = std::min(kMaxBlock, left);
+        left -= room;
+        out += static_cast<char>(left == 0 ? 1 : 0);
+        out += static_cast<char>(room & 0xFF);
+        out += static_cast<char>(room >> 8);
+        out += static_cast<char>(~room & 0xFF);
+        out += static_cast<char>((~room >> 8) & 0xFF);
+    }
+
+    std::string& out;
+    std::size_t left;       // bytes not yet given to any block
+    std::size_t room = 0;   // bytes still to come in the open block
+    std::uint32_t adler = 1;
+};
+
+}  // namespace
+
+// The sum starts at 1, so empty input gives 1.
+std::uint32_t adler32(std::string_view bytes) { return adlerUpdate(1, bytes); }
+
+// All sizes are worked out first, so the pixels go straight into `png` and are copied only once.
 std::string encodePng(const RgbImage& image) {
-    // Each row starts with filter type 0 (none).
-    std::string raw;
     const std::size_t rowBytes = std::size_t(image.width) * 3;
-    raw.reserve((rowBytes + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(image.rgb.data()) + y * rowBytes, rowBytes);
-    }
-
-    // zlib: header 78 01, stored blocks of at most 65535 bytes, Adler-32.
-    std::string z("\x78\x01", 2);
-    std::size_t at = 0;
-    do {
-        // Example: 70000 bytes of rows give a block of 65535 followed by a final block of 4465.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        // The first header byte marks only the last block as final; LEN follows little-endian,
-        // then its one's complement.
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    put32(z, adler32(raw));
+    const std::size_t rawBytes = (rowBytes + 1) * image.height;
+    // Without rows there is still one block, an empty one.
+    const std::size_t blocks = std::max<std::size_t>(1, (rawBytes + kMaxBlock - 1) / kMaxBlock);
+    const std::size_t zBytes = 2 + blocks * 5 + rawBytes + 4;
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Three chunks with 12 bytes of framing each, 13 bytes of IHDR data, and the zlib stream.
+    png.reserve(png.size() + 3 * 12 + 13 + zBytes);
     std::string header;
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);   // 8 bits, RGB, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+
+    const std::size_t idat = beginChunk(png, "IDAT", zBytes);
+    StoredStream z(png, rawBytes);
+    const char* pixels = reinterpret_cast<const char*>(image.rgb.data());
+    for (int y = 0; y < image.height; ++y) {
+        z.write(std::string_view("\0", 1));   // filter type 0 (none)
+        z.write(std::string_view(pixels + y * rowBytes, rowBytes));
+    }
+    z.finish();
+    endChunk(png, idat);
+
     chunk(png, "IEND", {});
     return png;
 }
